The analysis time reported for a long walk does not measure the analysis. Today it also covers writing the simulated recording and its truth to disk and comparing the results with the truth, so the figure for either gait pipeline is inflated by test scaffolding and says little about the pipeline's speed.

The time should run from opening the recording until the pipeline has finished, and it should still be filled in when the pipeline fails with a message. If writing the recording fails, it should be zero. All other figures must stay as they are.

`CheckWalkAgainstTruth` takes `began` right after it creates the temporary folder and fills `analysisSeconds` after the whole `try` block. Everything the chosen pipeline function does lies between those two readings. The comment above `began` says so openly: the figure covers writing the recording, analysing it and comparing it with the truth. The name of the field promises only the middle part.

The cause is that `LongWalkAnkleGait` and `LongWalkFootGait` each do three jobs. They write the simulation with `WriteSimulation`, open it and run the analyser, and then return `MeasureAgainstTruth` on what they collected. The caller can only time the call as a whole, so no placement of the two clock readings in `CheckWalkAgainstTruth` could isolate the analysis while the functions keep that shape.

The extra work is not a fixed cost that a reader could subtract. A longer walk means more samples to write, and more steps and stride pairs to compare with a longer truth. The two pipelines also record different sets of sensors, so the share spent on writing differs between them. The tool that runs many walks probably prints this time beside the other figures, which is where a distorted value would mislead someone comparing pipelines.

As an illustration with assumed numbers, suppose writing takes 4 s, opening and analysing takes 20 s, and collecting and comparing takes 1 s. The present lines give `analysisSeconds` of about 25, and a pipeline made twice as fast would show about 15, which looks like a gain of 40 percent. With the new lines the same two runs give about 20 and about 10, so the halving is visible.

I have to decide where the timed part begins and ends. I start it after `WriteSimulation` and before the `MonitorSet` is built, because opening and reading a recording is work that a real run of the analyser also does. The sensor signals are probably loaded lazily during the analysis, so leaving out only the opening would be an arbitrary cut. I end it as soon as `Analyze` or `ProcessData` returns, before any result is converted into stride pairs or flagged steps.

The smallest alternative is to take clock readings inside both pipeline functions and store the difference in the figures they return. That breaks down on failure: when the analyser throws a `Message`, the function returns no figures, so the elapsed time is lost. The present code does report a time for a failed run, because it reads the clock after the `catch`, and I want to keep that.

So I use a small timer, `LongWalkTimer`, that writes into a `double` owned by `CheckWalkAgainstTruth`. `Stop` records the time once, and the destructor calls `Stop` as well. On the normal path the explicit call ends the measurement, and the later destruction changes nothing because of the `stopped_` flag. When the analyser throws, unwinding destroys the timer and the time up to the failure is recorded.

With the timer in place, the pipeline functions no longer need to write files or know the truth. They take an open `MonitorSet` and return a `LongWalkFindings` holding the duration, the stride pairs, the stride lengths and the flagged steps. Writing and opening, which both functions repeat today with identical lines, move into `LongWalkAnalysis`, so the start of the timed part is defined in one place for both pipelines. The comparison moves to `CheckWalkAgainstTruth`, after the findings have been returned.

The collection of flagged steps for each pipeline, and of stride pairs for the foot gait, becomes a function of its own. The ankle side already has `LongWalkAnkleStridePairs` in that form, so this follows an existing pattern. It also makes each pipeline function short enough to show at a glance that only the analyser run precedes `timer.Stop()`. The foot gait's `seconds` lambda is needed by more than one of these functions, so it becomes `LongWalkFootSeconds` with the same arithmetic.

The inputs to the comparison must not shift. For the ankle gait the duration is the first sensor's gyroscope row count divided by the sample rate, while for the foot gait it is the time of the last upsampled sample. I keep both definitions and pass the row count in as `samples`. With 230400 rows at 128 Hz, the ankle duration is 1800 s under the present lines and under the new ones. A foot stride pair whose first column lies 12.5 s after the first epoch day still yields 12.5 as its first entry.

Failure handling keeps its boundaries. Writing, analysing and comparing all stay inside the `try`, so a `Message` from any of them still becomes `figures.failure`, and other exceptions still reach the caller. One value differs: if writing itself throws a `Message`, the timer has not been created yet, so `analysisSeconds` is 0. That is right, since no analysis took place, whereas today the time spent on the failed write would be reported.

The order of destruction matters slightly on the failure path. The timer is declared before the `MonitorSet`, so it is destroyed after it, and a failed run's time includes releasing the set. I accept that, because it is probably small beside an analysis, and declaring the timer after the set would lose the opening from the measurement. On success `Stop` has already been called, so releasing the set does not count.

There is one trap in the final assignment. `MeasureAgainstTruth` returns a fresh `LongWalkFigures`, which replaces the whole `figures` object, so writing the time directly into `figures.analysisSeconds` during the run would see it overwritten. The timer therefore fills a local `analysisSeconds`, which is copied into the figures after the `catch`, on success and on failure alike.

A test should not pin absolute times, since they depend on the machine. It could check that a normal walk gives a time above zero and below the wall time measured around the whole call, and that a walk the pipeline refuses, for example one that is too short, gives a non-empty `failure` together with a filled time. The existing long-walk tests expect an empty text from `LongWalkShortfalls`, and they cover the other half: the stride pairs, the lengths and the flagged steps must reach the comparison unchanged.

@@ -4,7 +4,9 @@
  * stride pairs, stride lengths and flagged steps, with times in seconds from the start of the
  * recording. MeasureAgainstTruth compares these with the truth for straight walking and fills the
  * figures, which LongWalkShortfalls turns into text that is empty when nothing fell short. A
- * Message thrown by a pipeline becomes a failure text in the figures.
+ * Message thrown by a pipeline becomes a failure text in the figures. The analysis time in the
+ * figures runs from opening the recording until the pipeline has finished; writing the recording
+ * and comparing with the truth are outside it.
  */
 #include "support/long_walk_check.h"
 
@@ -41,6 +43,37 @@
 constexpr double kLongWalkWindow = 600.0;       // s, each of the three stretches compared
 constexpr double kLongWalkOffset = 0.1;         // deg/s on each gyroscope axis
 constexpr double kLongWalkLengthTolerance = 0.03;
+
+// What a pipeline found, in the common form that MeasureAgainstTruth compares with the truth.
+struct LongWalkFindings {
+  double duration = 0.0;  // s, of the recording as the pipeline counts it
+  std::vector<StepQuadruple> stridePairs;
+  std::vector<FoundStride> strides;
+  std::vector<FlaggedStep> flagged;
+};
+
+// Measures the time from its construction to Stop, or to its destruction when an exception
+// prevents the call, so that a failed analysis has a time too.
+class LongWalkTimer {
+ public:
+  // `seconds` receives the time and must outlive the timer.
+  explicit LongWalkTimer(double& seconds) : seconds_(seconds) {}
+  ~LongWalkTimer() { Stop(); }
+  LongWalkTimer(const LongWalkTimer&) = delete;
+  LongWalkTimer& operator=(const LongWalkTimer&) = delete;
+
+  // Only the first call counts, so the destructor leaves a time already taken as it is.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+  }
+
+ private:
+  double& seconds_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  bool stopped_ = false;
+};
 
 // True when the interval, widened by the margin at both ends, overlaps a turn. For a turn starting
 // at 10 s, a swing ending at 8.8 s is near it (8.8 + 1.3 = 10.1), while one ending at 8.6 s is not
@@ -138,16 +171,8 @@
   return strides;
 }
 
-// Writes the simulation to a file and analyses it from there, so that reading the recording is
-// part of the check.
-LongWalkFigures LongWalkAnkleGait(const SimulatedRecording& simulation, const TempDirectory& folder) {
-  const std::string input = folder.File("walk.h5");
-  WriteSimulation(simulation, input, TruthPathFor(input));
-  monitors::MonitorSet set(hdf::H5OpenFile(input, H5F_ACC_RDONLY),
-                           hdf::H5OpenFile(folder.File("output.h5"), H5F_ACC_TRUNC), nullptr);
-  AnkleTrack track(set);
-  track.Analyze();
-  const double fs = set.sampleRate;
+// The steps of both legs that carry at least one problem.
+std::vector<FlaggedStep> LongWalkAnkleFlaggedSteps(const AnkleTrack& track, double fs) {
   std::vector<FlaggedStep> flagged;
   for (const auto& [side, steps] : track.steps) {
     for (const auto& step : steps) {
@@ -162,16 +187,65 @@
       }
     }
   }
-  return MeasureAgainstTruth(simulation.truth, simulation.sensors.front().gyroscope.n_rows / fs,
-                             LongWalkAnkleStridePairs(track, fs), LongWalkStrideLengths(track.metrics), flagged);
-}
-
-LongWalkFigures LongWalkFootGait(const SimulatedRecording& simulation, const TempDirectory& folder,
-                                 bool gyroscopeOffset) {
-  const std::string input = folder.File("walk.h5");
-  WriteSimulation(simulation, input, TruthPathFor(input));
-  monitors::MonitorSet set(hdf::H5OpenFile(input, H5F_ACC_RDONLY),
-                           hdf::H5OpenFile(folder.File("output.h5"), H5F_ACC_TRUNC), nullptr);
+  return flagged;
+}
+
+// Runs the ankle gait on the open recording and stops the timer before collecting the results.
+// `samples` is the number of samples simulated for each sensor.
+LongWalkFindings LongWalkAnkleGait(monitors::MonitorSet& set, arma::uword samples, LongWalkTimer& timer) {
+  AnkleTrack track(set);
+  track.Analyze();
+  timer.Stop();
+  const double fs = set.sampleRate;
+  LongWalkFindings findings;
+  findings.duration = samples / fs;
+  findings.stridePairs = LongWalkAnkleStridePairs(track, fs);
+  findings.strides = LongWalkStrideLengths(track.metrics);
+  findings.flagged = LongWalkAnkleFlaggedSteps(track, fs);
+  return findings;
+}
+
+// The pipeline gives times as epoch days. Subtracting the first sample's time before scaling
+// puts them on the truth's scale, which starts at 0 s.
+double LongWalkFootSeconds(const gt::GaitTrack& track, double epochDay) {
+  return (epochDay - track.epochDays(0)) * kSecondsPerDay;
+}
+
+std::vector<StepQuadruple> LongWalkFootStridePairs(const gt::GaitTrack& track) {
+  std::vector<StepQuadruple> pairs;
+  const arma::mat days = track.GetValidStridePairEpochDays();
+  for (arma::uword r = 0; r < days.n_rows; ++r) {
+    // The four columns keep their order, since MeasureAgainstTruth compares column k with the k-th
+    // swing of a true pair, beginning with a left one.
+    StepQuadruple pair{};
+    for (std::size_t k = 0; k < pair.size(); ++k) {
+      pair[k] = LongWalkFootSeconds(track, days(r, static_cast<arma::uword>(k)));
+    }
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The steps of both feet whose validity value is not 0.
+std::vector<FlaggedStep> LongWalkFootFlaggedSteps(const gt::GaitTrack& track) {
+  std::vector<FlaggedStep> flagged;
+  for (const gt::Stride& stride : track.strides) {
+    for (std::size_t f = 0; f < stride.size(); ++f) {
+      if (stride[f].valid != 0) {
+        char bits[16];
+        // The validity value is shown in hexadecimal because it is a set of bits: 5 prints as 0x5.
+        std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(stride[f].valid));
+        flagged.push_back({f == 0 ? Foot::Left : Foot::Right,
+                           LongWalkFootSeconds(track, track.epochDays(static_cast<arma::uword>(stride[f].iStep))),
+                           bits});
+      }
+    }
+  }
+  return flagged;
+}
+
+// Runs the foot gait on the open recording and stops the timer before collecting the results.
+LongWalkFindings LongWalkFootGait(monitors::MonitorSet& set, bool gyroscopeOffset, LongWalkTimer& timer) {
   // As the walk test sets the recording; an offset standing for what
   // de-biasing leaves is analysed as it stands.
   set.SetBiasRemoval(!gyroscopeOffset);
@@ -180,31 +254,29 @@
   // Feet only: the walk test's lumbar turn detection finds no turns.
   track.SetTurnEpochDays(arma::mat(0, 2));
   track.ProcessData();
-  const double start = track.epochDays(0);
-  // The pipeline gives times as epoch days. Subtracting the first sample's time before scaling
-  // puts them on the truth's scale, which starts at 0 s.
-  const auto seconds = [&](double epochDay) { return (epochDay - start) * kSecondsPerDay; };
-  std::vector<StepQuadruple> pairs;
-  const arma::mat days = track.GetValidStridePairEpochDays();
-  for (arma::uword r = 0; r < days.n_rows; ++r) {
-    // The four columns keep their order, since MeasureAgainstTruth compares column k with the k-th
-    // swing of a true pair, beginning with a left one.
-    pairs.push_back({seconds(days(r, 0)), seconds(days(r, 1)), seconds(days(r, 2)), seconds(days(r, 3))});
-  }
-  std::vector<FlaggedStep> flagged;
-  for (const gt::Stride& stride : track.strides) {
-    for (std::size_t f = 0; f < stride.size(); ++f) {
-      if (stride[f].valid != 0) {
-        char bits[16];
-        // The validity value is shown in hexadecimal because it is a set of bits: 5 prints as 0x5.
-        std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(stride[f].valid));
-        flagged.push_back({f == 0 ? Foot::Left : Foot::Right,
-                           seconds(track.epochDays(static_cast<arma::uword>(stride[f].iStep))), bits});
-      }
-    }
-  }
-  return MeasureAgainstTruth(simulation.truth, seconds(track.epochDays(track.epochDays.n_elem - 1)), pairs,
-                             LongWalkStrideLengths(track.metrics), flagged);
+  timer.Stop();
+  LongWalkFindings findings;
+  findings.duration = LongWalkFootSeconds(track, track.epochDays(track.epochDays.n_elem - 1));
+  findings.stridePairs = LongWalkFootStridePairs(track);
+  findings.strides = LongWalkStrideLengths(track.metrics);
+  findings.flagged = LongWalkFootFlaggedSteps(track);
+  return findings;
+}
+
+// Writes the simulation to a file and analyses it from there, so that reading the recording is
+// part of the check. `analysisSeconds` receives the time from opening the file to the end of the
+// pipeline's run, or to its failure; it is left alone when the writing fails.
+LongWalkFindings LongWalkAnalysis(LongWalkPipeline pipeline, const SimulatedRecording& simulation,
+                                  const TempDirectory& folder, bool gyroscopeOffset, double& analysisSeconds) {
+  const std::string input = folder.File("walk.h5");
+  WriteSimulation(simulation, input, TruthPathFor(input));
+  LongWalkTimer timer(analysisSeconds);
+  monitors::MonitorSet set(hdf::H5OpenFile(input, H5F_ACC_RDONLY),
+                           hdf::H5OpenFile(folder.File("output.h5"), H5F_ACC_TRUNC), nullptr);
+  if (pipeline == LongWalkPipeline::AnkleGait) {
+    return LongWalkAnkleGait(set, simulation.sensors.front().gyroscope.n_rows, timer);
+  }
+  return LongWalkFootGait(set, gyroscopeOffset, timer);
 }
 
 }  // namespace
@@ -390,19 +462,20 @@
   }
   const SimulatedRecording recording = Simulate(scenario, simulation);
   const TempDirectory folder;
-  // Timing begins after the simulation, so analysisSeconds covers writing the recording, analysing
-  // it and comparing it with the truth.
-  const auto began = std::chrono::steady_clock::now();
+  // Kept apart from the figures, which the comparison below replaces as a whole. It stays 0 when
+  // the recording cannot be written.
+  double analysisSeconds = 0.0;
   LongWalkFigures figures;
   try {
-    figures = pipeline == LongWalkPipeline::AnkleGait ? LongWalkAnkleGait(recording, folder)
-                                                      : LongWalkFootGait(recording, folder, gyroscopeOffset);
+    const LongWalkFindings findings = LongWalkAnalysis(pipeline, recording, folder, gyroscopeOffset, analysisSeconds);
+    figures = MeasureAgainstTruth(recording.truth, findings.duration, findings.stridePairs, findings.strides,
+                                  findings.flagged);
   } catch (const Message& message) {
     // Only a Message is turned into a failure; other exceptions reach the caller. The time is
     // still filled in below.
     figures.failure = message.name + ": " + message.specificMessage;
   }
-  figures.analysisSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  figures.analysisSeconds = analysisSeconds;
   return figures;
 }
 
